Reading the console log on Windows gives up the moment another program keeps it out. If a virus scanner or backup tool has the log open without sharing reads, or has locked part of it, ReadLogAt returns an error at once, even when the hold would end a few milliseconds later. Please let a read ride out such short holds and then return the log bytes as usual. The extra time per call must stay small, around a tenth of a second, after which the same error as today is returned. Other failures, such as a missing file, should still be reported immediately.

ReadLogAt makes one attempt at everything. It calls openLog with GENERIC_READ, and an INVALID_HANDLE_VALUE goes straight into the "open {}: {}" error. Further down, a failing ReadFile is forgiven only for ERROR_HANDLE_EOF, and any other code closes the handle and returns "read {}: {}". The sharing rights in kShareAll are generous, but they only say what we allow others to do. They do not help when another program has opened the log without FILE_SHARE_READ, or has locked a byte range in it.

Those two situations have their own codes, ERROR_SHARING_VIOLATION from the open and ERROR_LOCK_VIOLATION from the read. Unlike a missing file or a denied permission, they usually describe something that passes by itself. The watcher calls StatLog and then asks ReadLogAt for file.size - start bytes, so a hold at the wrong moment means that it knows there are new bytes and gets an error instead of them. How it recovers from that error still has to be checked, but a match alert is the kind of thing that should probably not depend on a scanner's timing.

I want the wait inside ReadLogAt, because that is where the Win32 code is still a number. A caller receives only an Error with text in it, so it could not tell a busy file from a missing one without parsing the message. I leave StatLog alone: it is only a look at size, time and identity, which needs no read access to the data, so a sharing conflict should probably not stop it.

The waiting goes into a small class, BusyWait, whose Again method takes the error code. It returns false at once for any code other than the two above, and also when no waits are left. Otherwise it uses up one wait, sleeps for kBusyWaitMs and returns true. With kBusyWaits at 5 and kBusyWaitMs at 20, one call asks for at most 100 ms of sleep, although Sleep may round each wait up to the system timer tick. One BusyWait object serves both the open and the reads. With a separate allowance for each, a file that is first unshared and then locked could cost twice the bound.

Suppose a scanner holds the log unshared for 30 ms from the moment we call. Today the open fails with ERROR_SHARING_VIOLATION and the caller gets the "open" error immediately. With the wait, the first attempt fails, the second at about 20 ms fails too, and the third at about 40 ms succeeds, so the caller gets its bytes. For a path that does not exist, the code is ERROR_FILE_NOT_FOUND, Again returns false without sleeping, and the error is the same as today and just as prompt.

The read side needs a little more care. Say 4096 bytes have arrived and the next ReadFile hits a locked range. Today the whole call fails and those 4096 bytes are lost. With the new check the loop continues with got still at 4096, and the next ReadFile again targets out.bytes.data() + got. The handle stays open across the wait, so all the bytes come from the one file that out.file describes. The end-of-file check stays ahead of the busy check, so reaching the end never sleeps.

Two details matter around the open. The failure line calls GetLastError() after the loop has ended, so Again must not disturb that value when it returns false; it makes no system call on that path. Also, the log may be replaced while we wait, and then the later attempt opens the new file. That is acceptable, because the state is taken from the handle that was finally opened, and the caller can compare identities.

A test can open a temporary file with a share mode of 0, release it from a second thread after some 30 ms, and expect ReadLogAt to return the content. The same shape with LockFile on a byte range covers the read side. A third case keeps the hold in place throughout and expects the "open" error, and a fourth checks that a missing file still fails. I would avoid tight upper limits on elapsed time, since Sleep can overrun on a loaded machine. The comment at the top of the file should mention the waiting too, because it explains how the log is shared with other programs.

@@ -1,6 +1,8 @@
 // The console log through Windows handles: the file is opened with every
 // sharing right, so the game keeps writing, renaming or replacing it while
-// the loader reads; its identity is the volume and file index.
+// the loader reads; its identity is the volume and file index. A program that
+// keeps others out of the log for a moment (a virus scanner, a backup) is
+// waited for, within a small bound, before a read fails.
 #include <windows.h>
 
 #include "alert/log_file.h"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often and how long one read waits for a program that keeps others out
+// of the log: about a tenth of a second in all.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+// The waits of one ReadLogAt call, shared by its open and its reads, so the
+// bound holds for the call as a whole.
+class BusyWait {
+ public:
+  // True after a short wait, when e says that another program holds the file
+  // or a part of it and waits are left: the caller then tries once more.
+  // Otherwise false at once, with the thread's last error left as it was.
+  bool Again(DWORD e) {
+    if (e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION) return false;
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kBusyWaitMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyWaits;
+};
 
 std::optional<LogFileState> stateOf(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION bi{};
@@ -37,7 +63,13 @@
 }
 
 Result<LogRead> ReadLogAt(const std::string& path, int64_t offset, int64_t n) {
+  BusyWait busy;
   HANDLE h = openLog(path, GENERIC_READ);
+  // Opened without read sharing by someone else: try again after a moment.
+  // The path may name a new file by then; the state below is of the one opened.
+  while (h == INVALID_HANDLE_VALUE && busy.Again(GetLastError())) {
+    h = openLog(path, GENERIC_READ);
+  }
   if (h == INVALID_HANDLE_VALUE) return Fail(Errorf("open {}: {}", path, Win32Message(GetLastError())));
   LogRead out;
   auto st = stateOf(h);
@@ -59,6 +91,9 @@
     if (!ReadFile(h, out.bytes.data() + got, want, &r, &at)) {
       const DWORD e = GetLastError();
       if (e == ERROR_HANDLE_EOF) break;
+      // A locked range: keep what was read and ask again for the rest,
+      // through the same handle and so from the same file.
+      if (busy.Again(e)) continue;
       CloseHandle(h);
       return Fail(Errorf("read {}: {}", path, Win32Message(e)));
     }
